The brinewick-sim tests pin the limits of the numeric options mostly from the refusing side. Level 11 is refused, but no run shows that level 10, seed 0 or the largest 64-bit seed is accepted, so a limit that is off by one inwards goes unnoticed. The bad command lines are also covered unevenly: a missing value is tried for --level but not for the other options that take one, and --matches has no row above its range. Please close these gaps, and have a failing bad command line reported with all its arguments.

The table of bad command lines is careful about values just outside a limit. It has 0 and 11 for --level, and 18446744073709551616 for --seed. What it proves is that those values are refused with the right sentence. It does not prove that the values next to them are accepted, because a refusal table cannot do that. If the upper comparison for levels became a "less than 10", level 11 would still be refused with "--level takes 1 to 10", and the table would still pass while the message had become untrue.

So the main need is a set of runs that use the limits themselves. For levels and seeds these are 1 and 10, and 0 and 18446744073709551615. I cross them, which makes four runs, since the two options are independent and four short games should be cheap. The idle bot suits this, because the point is that the command line is taken, not how well the game is played.

Exit code 0 alone would be a weak check. A program that clamps or misreads the largest seed could still play a game and exit cleanly. The JSON output reports the seed, so I look for `"seed":` followed by the same digits that were passed in. For 18446744073709551615 that exposes a signed conversion, which would print -1, and a trip through a double, which would lose the last digits. I also expect the output to start with a brace and to hold an outcome. I do not say which outcome, because at level 10 that is a matter of game rules and not of the command line.

Mystery mode excludes --level, as two rows of the table state, so it needs its own runs. There I use the plain text form and both ends of the seed range, with --matches at 1, which is its lower limit. The existing mystery check already looks for "of 1 won", and that phrase depends on the number of matches rather than on who wins, so it holds for any seed. The upper limit of --matches is 2147483647, and playing that many games in a test is out of the question. For that end I can only check the refusing side.

That refusing side is missing today. The rows for --matches are 0 and -2, both below the range, although the message promises an upper limit too. I add 2147483648, one past that limit. At present, if the value were stored in a 32-bit integer without a check, no row would catch it. With the new row, the run has to exit with 2 and print "--matches takes 1 to 2147483647" after the program's name.

The other gaps in the table are of the same sort. Only --level is tried without a value, while --seed, --matches and --bot take one as well. Text that is not a number is tried for --level and --seed, but not for --matches. I expect the same sentence patterns with the other option's name in them. The parser probably builds them from one template, since the range and "not a whole number" sentences already have the same shape across options. For --level I add -1, which should be a range error just as it is for --seed, and as -2 is for --matches.

I also want one row where the faulty option is not the first one: a good --seed 7 followed by --level 11. The expected sentence is the one for --level, so the row shows that a valid option in front neither hides the fault nor changes the message.

That row exposes a weakness in the trace. At present `SCOPED_TRACE` gets the first argument and, if there is one, the second. For the new row it would print "--seed 7", which names only the part that is correct. The existing row with --level, 3 and --mystery has the same trouble: it is traced as "--level 3", which looks like a perfectly good command line. An empty value is hard to see as well, because --level with "" is traced as "--level " with a trailing blank.

I could extend the expression to a third argument, but the new runs need a trace too, and theirs have up to seven arguments. A small static helper in the fixture, `Quoted`, is simpler. It puts quotes around each argument and joins them with blanks. The mystery row then reads "--level" "3" "--mystery", and the empty value shows as a pair of quotes. The helper also returns an empty string for an empty list, so the warning that a row may not have one no longer applies and goes away with the old expression.

I considered putting the accepted values into the same table with an expected exit code per row. I decided against it, because that loop checks an empty standard output, an exact first line of the error output and the usage text, and none of these fits a run that succeeds. Branches in the loop would make both halves harder to read. Separate tests also give a failure a name that says which side of the limit is wrong.

In the new loops I use `EXPECT` rather than `ASSERT`, so that one failing combination does not keep the others from running. The error output goes with the exit code, since it holds the reason if a limit is refused. The comment above the table has to mention the matches limits as well. The checks inside the refusal loop stay as strict as they are, and each new row goes through them.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(SIM)) << SIM << " is not built"; }
 
+  // The arguments as a failure should show them: each in quotes, so that an empty one, or a blank
+  // inside one, can be seen.
+  static std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+  }
+
   // `args` is a copy, so putting the program's path first leaves the caller's list unchanged.
   static Subprocess::Result Run(std::vector<std::string> args) {
     args.insert(args.begin(), SIM);
@@ -33,30 +41,37 @@
     std::vector<std::string> args;
     const char* problem;
   };
-  // Several rows sit just outside a limit: 0 and 11 for levels 1 to 10, and 18446744073709551616,
-  // one past the largest 64-bit seed. "-1" is a range error, while " 3", with its blank, is not a
-  // number at all.
+  // Several rows sit just outside a limit: 0 and 11 for levels 1 to 10, 0 and 2147483648 for the
+  // number of matches, and 18446744073709551616, one past the largest 64-bit seed. "-1" is a range
+  // error, while " 3", with its blank, is not a number at all.
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--bogus", "--json"}, "unknown option --bogus"},
       {{"--level"}, "--level lacks its value"},
+      {{"--seed"}, "--seed lacks its value"},
+      {{"--matches"}, "--matches lacks its value"},
+      {{"--bot"}, "--bot lacks its value"},
       {{"--level", "5x"}, "--level: \"5x\" is not a whole number"},
       {{"--level", ""}, "--level: \"\" is not a whole number"},
       {{"--level", "0"}, "--level takes 1 to 10"},
       {{"--level", "11"}, "--level takes 1 to 10"},
+      {{"--level", "-1"}, "--level takes 1 to 10"},
+      {{"--seed", "7", "--level", "11"}, "--level takes 1 to 10"},
       {{"--seed", "-1"}, "--seed takes 0 to 18446744073709551615"},
       {{"--seed", "18446744073709551616"}, "--seed takes 0 to 18446744073709551615"},
       {{"--seed", " 3"}, "--seed: \" 3\" is not a whole number"},
       {{"--matches", "0"}, "--matches takes 1 to 2147483647"},
       {{"--matches", "-2"}, "--matches takes 1 to 2147483647"},
+      {{"--matches", "2147483648"}, "--matches takes 1 to 2147483647"},
+      {{"--matches", "2x"}, "--matches: \"2x\" is not a whole number"},
+      {{"--matches", ""}, "--matches: \"\" is not a whole number"},
       {{"--bot", "clever"}, "unknown bot clever"},
       {{"--mystery", "--level", "3"}, "--level and --mystery exclude each other"},
       {{"--level", "3", "--mystery"}, "--level and --mystery exclude each other"},
   };
   for (const Case& c : cases) {
     const Subprocess::Result result = Run(c.args);
-    // Reads the first argument, so a row may not have an empty list.
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(Quoted(c.args));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     // The first line is compared whole, so extra words in the message fail too; the usage may
@@ -82,6 +97,42 @@
   EXPECT_NE(mystery.out.find("of 1 won"), std::string::npos);
 }
 
+TEST_F(BrinewickSim, PlaysTheLowestAndHighestLevelAndSeed) {
+  struct Case {
+    std::string level;
+    std::string seed;
+  };
+  // The limits themselves, whose outer neighbours are refused above.
+  const Case cases[] = {
+      {"1", "0"},
+      {"1", "18446744073709551615"},
+      {"10", "0"},
+      {"10", "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"--level", c.level, "--seed", c.seed, "--bot", "idle", "--json"};
+    SCOPED_TRACE(Quoted(args));
+    const Subprocess::Result result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("{", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("\"outcome\":"), std::string::npos) << result.out;
+    // All the digits come back, so the largest seed was neither made negative nor rounded.
+    EXPECT_NE(result.out.find("\"seed\":" + c.seed), std::string::npos) << result.out;
+  }
+}
+
+TEST_F(BrinewickSim, PlaysAMysteryMatchWithTheLowestAndHighestSeed) {
+  // One match is the lower limit of --matches; the upper one is far too many to play here.
+  for (const std::string seed : {"0", "18446744073709551615"}) {
+    const std::vector<std::string> args = {"--mystery", "--seed", seed, "--matches", "1"};
+    SCOPED_TRACE(Quoted(args));
+    const Subprocess::Result result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Won or lost, the count is out of one match.
+    EXPECT_NE(result.out.find("of 1 won"), std::string::npos) << result.out;
+  }
+}
+
 TEST_F(BrinewickSim, WithoutAUsableTemporaryFolderSaysSoAndExitsOne) {
   ScratchFolder folder;
   const std::filesystem::path file = folder.Path() / "not-a-folder";
